The attribute-type write tests say that a refused call leaves things as they were, but they check it only in part. After a refused redefinition the stored value information is only compared with the new one, so a half-stored mix would pass. The redefinition check is described as changing nothing, yet nothing is looked at right after it. Refused deletions and refused replayed entries have similar gaps, including the replica's epoch row. Please make these cases verify that the VOB and the type really are unchanged, so that a partial write cannot slip through.

The weakness is easiest to see in the redefinition cases. After `attype_redefine` the test reads the type's information into `back` and expects `attype_cmp_info(&back, &to.info)` to be 1 on success and 0 on a refusal. The comment above that line promises more, namely that a refused redefinition leaves the old information and not a partly stored new one. Being different from `to` is not the same as being equal to what was there before.

A concrete input shows the gap. The new information `to` is an integer with default 2 and lower bound 0, and the seeded type has neither. Suppose a refused call stored the lower bound and then failed to take it back. `back` would hold a lower bound of 0 and no default, the comparison with `to.info` would give 0, and 0 is what the present line expects. The mixed record passes. Compared with the information read before the call, the same record is unequal, and the case fails as it should.

The second gap is the call to `attype_redefine_check`. Its comment says that the check must change nothing, because the redefinition then works on the same type. Only the returned status is compared, though. If the check wrote something, the test would notice at best indirectly, when the redefinition behaves oddly, and the failure would then point at the wrong call. The interface describes this check as read only, so it is fair to hold it to that directly after it returns.

Deletion and replay have the same shape. A refused deletion has its status compared, and the type is looked up again, but an event or another row left behind would not be caught by that lookup. A refused replayed creation is checked for a zero dbid, for no object with the entry's oid and for an empty log, under a comment that says it must leave no trace. The epoch row for the sending replica is not looked at there.

The epoch row deserves its own check because of what it decides. It starts at 4 for replica B. If a refused entry moved it to 5, the present lines would still see `t` equal to 0, no object and an empty log, and they would pass. The correct entry 5 offered later would then count as already applied and would be lost to this replica. With the row compared to 4, that fault no longer passes.

For the general comparison I want one value that covers the whole VOB instead of a growing list of fields. The model already offers `digest()`, which is described as covering the rows and ids while leaving the counters out. That last property matters: a refused write may use up a dbid before it is undone, and dbids are never given again, so a comparison that included the counters would fail for a correct abort.

The digest alone is not enough. The fixture keeps value information and attributes in tables reached through `s.db` and not through the VOB object, so they are probably outside the digest. I therefore take a small snapshot of one type: its information through `attype_get_info`, the number of its attributes through `carriers`, and the digest. Two snapshots are the same only when both reads succeeded and all three parts agree. Requiring both reads to succeed keeps two failed reads from counting as equal.

The snapshot owns heap memory, because the information is read with `STG_AREA_HEAP`. It releases that memory in its destructor, and I forbid copying, since a copy would free the same pointers twice. It also reads the information before it takes the digest. If the first use of the handle had any effect on the VOB, that effect would already be included in the earlier snapshot and would not be blamed on the call under test.

I considered comparing more individual fields at each place, such as the master, the flags and the number of events. That would repeat the same list in several tests, and each list would miss whatever nobody thought of. The epoch row is the one field I still compare by name, because its meaning is specific to replay and a bare digest mismatch would not say what went wrong.

A comparison that can never fail is worthless, so where possible I use it in both directions. In the two redefinition tests the snapshots must be the same exactly when the call is refused. An accepted redefinition stores `to`, which differs from the seeded information, so there the comparison has to come out unequal. For the replayed entry the occurs value 3 is carried as well. If the snapshot ever stopped noticing changes, the accepted cases would fail.

Deletion cannot be treated the same way. After an accepted deletion the type is gone, and reading its information would only exercise the error path of another call. I take the second snapshot there only when `c.status` is not 0. For a refused replayed creation there is no type to read at all, so that case compares the digest by itself, together with the epoch row.

Locking needs some care. The digest and `carriers` both take the database lock, and `attype_get_info` goes through the server, which needs the same lock to answer. The snapshots and the digest therefore have to be taken outside any block that holds the lock. In the replay case I put the digest comparison ahead of `auto g = s.db.lock()`, while the epoch comparison belongs under that lock beside the other model checks. All the present checks stay as they are, and the expected statuses do not change.

@@ -129,6 +129,38 @@
       for (const auto &a : list) n += a.type == attype ? 1 : 0;
     return n;
   }
+  // All rows of the VOB as one number, to tell whether a call changed any of them. The model's
+  // counters are left out of it, so a write that was undone gives the earlier number again.
+  static uint64_t rows(Servers &s) {
+    auto g = s.db.lock();
+    return s.vob->digest();
+  }
+  // One attribute type and the VOB around it at one moment. A call that must change nothing is
+  // followed by a second snapshot, which has to be the same as the one taken before it.
+  struct Snapshot {
+    // The value information and the attributes live in tables beside the VOB's own rows, so they
+    // are held here in addition to the digest.
+    vob_attype_vinfo_t info{};
+    // The status of reading info; a snapshot whose read failed is the same as no other.
+    tbs_status_t st = 0;
+    size_t attrs = 0;
+    uint64_t digest = 0;
+    // The digest comes last, so that nothing the read itself might do falls between snapshots.
+    // Takes the database lock, so the caller must not hold it.
+    Snapshot(Servers &s, vobh_t h, db_dbid_t attype) {
+      st = attype_get_info(h, attype, STG_AREA_HEAP, &info);
+      attrs = carriers(s, attype);
+      digest = rows(s);
+    }
+    ~Snapshot() { (void)attype_free_vinfo(&info); }
+    // A copy would free the same values twice.
+    Snapshot(const Snapshot &) = delete;
+    Snapshot &operator=(const Snapshot &) = delete;
+    bool same(const Snapshot &other) const {
+      return st == 0 && other.st == 0 && digest == other.digest && attrs == other.attrs &&
+             attype_cmp_info(&info, &other.info) == 1;
+    }
+  };
   // Null when no attribute type has the name. Only this metatype is searched, so a label or
   // trigger type with the same name does not count.
   static const vobdb::Object *find_name(Servers &s, const std::string &name) {
@@ -397,16 +429,22 @@
       // the refusal must come from the entry's announced kind.
       objtest::Entry e = objtest::entry_of(k.kind == kOtherKind ? 87 : 141, d, from, id);
       tbs_dbid_t t = 77;
+      const uint64_t before = rows(s);
       // The direct arguments are empty, because in replay the name, value information and
       // mastership come from the entry.
       CHILD_CHECK_EQ(attype_create(h, nullptr, 0, 0, 0, 0, nullptr, nullptr, &e.ent, 1, &t),
                      k.status);
       if (k.status != 0) {
-        // A refused entry must leave no trace: no dbid, no object with its oid and no log entry.
+        // A refused entry must leave no trace: no dbid, no object with its oid, no log entry and
+        // no other changed row.
         CHILD_CHECK_EQ(t, 0);
+        CHILD_CHECK(rows(s) == before);
         auto g = s.db.lock();
         CHILD_CHECK(s.vob->find_oid(vobtest::oid(95)) == nullptr);
         CHILD_CHECK(s.vob->oplog.empty());
+        // The row for B stays at 4. Had it moved, the proper entry 5 would later be taken for one
+        // already applied.
+        CHILD_CHECK_EQ(s.vob->epoch_rows[*s.vob->wk(21)][b], 4u);
         return 0;
       }
       {
@@ -494,9 +532,14 @@
       // A default and a lower bound that the seeded type lacks, so the stored information changes
       // on success even when the value type was integer already.
       Vinfo to("integer", "2", "0", 0, nullptr, 0);
+      const Snapshot before(s, h, t);
       // The check runs first and must change nothing, because the redefinition then works on the
       // same type. The globalness 3 leaves that property out of the test.
       CHILD_CHECK_EQ(attype_redefine_check(h, t, c.to, 3, c.new_kind, &to.info, 0), c.check);
+      // Compared here, ahead of the redefinition, so that a write by the check is not blamed on
+      // the redefinition. This holds whether the check passes or refuses.
+      const Snapshot checked(s, h, t);
+      CHILD_CHECK(checked.same(before));
       vob_event_info_t ev = hlinkwtest::record_at(2000);
       ev.comment = const_cast<char *>("c");
       CHILD_CHECK_EQ(attype_redefine(h, t, c.to, 3, c.new_kind, &to.info, &ev, nullptr, 0),
@@ -506,6 +549,10 @@
       // Equal only after success. A refused redefinition must leave the old information, not a
       // partly stored new one.
       CHILD_CHECK_EQ(attype_cmp_info(&back, &to.info), c.redefine == 0 ? 1 : 0);
+      // Differing from the new information does not prove that the old one is still there, so a
+      // refusal is held against the snapshot. A success must differ from it.
+      const Snapshot after(s, h, t);
+      CHILD_CHECK_EQ(after.same(before), c.redefine != 0);
       CHILD_CHECK_EQ(attype_free_vinfo(&back), 0);
       {
         auto g = s.db.lock();
@@ -590,6 +637,8 @@
         if (c.kind == kRequired || c.kind == kReplayRequired) s.vob->types.attr_types[holder] = {t};
       }
       if (c.kind == kReplayRequired) replica_b(s, &b_oid);
+      // Taken once the references and the attributes are all in place.
+      const Snapshot before(s, h, t);
       tbs_status_t st = 0;
       if (c.kind == kReplayRequired) {
         CHILD_CHECK_EQ(map_set_replay(h, 1, &b_oid), 0);
@@ -607,6 +656,12 @@
         st = attype_delete(h, t, c.remove_all, &ev, nullptr, 0);
       }
       CHILD_CHECK_EQ(st, c.status);
+      // A refusal leaves no event, log entry or shortened list behind. After a success the type is
+      // gone and there is nothing to take a second snapshot of.
+      if (c.status != 0) {
+        const Snapshot after(s, h, t);
+        CHILD_CHECK(after.same(before));
+      }
       {
         auto g = s.db.lock();
         CHILD_CHECK_EQ(s.vob->find(t) != nullptr, c.status != 0);
@@ -876,9 +931,13 @@
       d.u.modattype = {t_oid, 3, to.info, 2, 0};
       objtest::Entry e = objtest::entry_of(header, d, b_oid, 5);
       const tbs_status_t want = header == 87 ? 0 : TBS_ST_ERROR;
+      const Snapshot before(s, h, t);
       // Type, information and event are left empty, so whatever changes must have come from the
       // entry.
       CHILD_CHECK_EQ(attype_redefine(h, 0, 0, 3, 0, nullptr, nullptr, &e.ent, 0), want);
+      // The refused kind changes nothing at all, the epoch row included; the applied one does.
+      const Snapshot after(s, h, t);
+      CHILD_CHECK_EQ(after.same(before), want != 0);
       vob_attype_vinfo_t back{};
       CHILD_CHECK_EQ(attype_get_info(h, t, STG_AREA_HEAP, &back), 0);
       CHILD_CHECK_EQ(attype_cmp_info(&back, &to.info), want == 0 ? 1 : 0);
